An import can be told which gate to start from, but that gate is found by its MEF name alone. An export may give a gate a different MEF name and keep its project id in the zorvi-id attribute. Anyone who then asks for the id they know from the project is told that there is no such top.

Let the requested top also be a gate's kept id when no gate has that name. Names must keep precedence. If several gates keep the requested id, refuse and point at the lines concerned. An id that matches no gate is refused as before.

When `options_.top` is not empty, `emitTop` looks it up in `definitions_` and calls `fail(unknownTop(options_.top))` unless the entry it finds is a gate. That map is keyed by MEF name, so the MEF name is the only way to say which gate is meant. The importer does know a second identifier, because the comment above `Wanted` describes the id a definition asks for as the one an export kept in zorvi-id, or else its name. The lookup for the top does not use it.

This matters because the two identifiers can differ by design. `mef_names.hpp` says that an MEF identifier holds no dot, and it declares `toMefIdentifier`, which replaces characters that do not fit with an underscore. A gate with the id `G.1` therefore probably leaves the program as `G_1` with zorvi-id `G.1`. The command line import passes a top through `ImportOptions`, and whoever types it most likely has the project's id in mind and not the spelling the export had to choose.

Take that gate as an example. With `options_.top` set to `G.1`, the present lookup finds no entry and the import ends with `unknownTop("G.1")`. After the change the name lookup still finds nothing, but the search over the gates meets one whose wanted id is `G.1`, and the import starts there. With `options_.top` set to `G_1`, the lookup by name succeeds today and will still succeed first, so that request selects the same gate as before.

I put the lookup by name first because a request that works today must not change its meaning. If one gate is named `M1` and another keeps the id `M1`, asking for `M1` leads to the gate with that name, as it does now. Only a name that leads to no gate falls through to the kept ids. That includes the name of a basic event: today it is refused outright, and it will still be refused unless some gate keeps the same text as its id. I think that is right, since a top has to be a gate anyway.

For the second step I reuse `wantedId` and do not read the attribute again. It already decides whether a kept id is acceptable: an empty id, a forbidden word or one ending in `__base` comes back with `usable` false. Such an id would not become the node's id, so it should not find a gate either. For a gate without the attribute, `wantedId` gives the MEF name, and a gate whose name equals the request has already been returned by the first step, so this adds no surprising match. I also considered entering kept ids into `definitions_`, but references inside formulas are names and must not start resolving through ids.

Two gates may want the same id, since `reserveIds` only inserts the ids into a set and raises no objection. When such an id is requested as the top, picking one gate silently would import a tree the user may not have meant. If gate `A` on line 4 and gate `B` on line 9 both keep `Main`, asking for `Main` gives `unknownTop("Main")` today and will give `duplicate(9, "Main", 4)` instead. The model keeps its definitions in file order, so the gate met later has the later line. A file with such a pair is affected only when that id is the one requested and no gate has it as its name.

The search is one pass over the gates, made at most once per import, so a map of ids is not worth keeping. The rest of the branch stays as it is: the gate goes onto `pending_`, and `topIndex_` is set before `idOf` is called, because `idOf` compares with it. The top is the first definition to receive an id here, so the imported top event should carry exactly the id that was requested, though this still has to be confirmed against `assign`.

Tests should pin down a top requested by its kept id, and check both the resulting `topEventId` and that the tree comes from that gate. They should also cover a name taking precedence over another gate's kept id, an event name that no gate keeps still being refused, a forbidden kept id finding nothing, and the refusal when two gates keep the requested id. A request that matches neither a name nor an id should still produce the `unknownTop` message.

@@ -4,7 +4,8 @@
  * validateProject has the last word. Importer first checks names, references and gate cycles over
  * the whole model and sets aside the ids that definitions ask for; then it walks from the top gate
  * and emits a node for what it reaches. That order matters: the walk looks names up unchecked and
- * hands out ids at first reference.
+ * hands out ids at first reference. A top that the caller asks for is looked up by its MEF name
+ * and, failing that, by the id an export kept for it.
  */
 #include "ui/interchange/mef_import.hpp"
 
@@ -209,7 +210,8 @@
         fail(gateCycle(model_.gates[at].line, model_.gates[at].name));
     }
 
-    // The id a definition asks for: the one an export kept in zorvi-id, else its name.
+    // The id a definition asks for: the one an export kept in zorvi-id, else its name. namedTop
+    // finds a gate by it as well, when the caller's top is not the name of one.
     struct Wanted {
         std::string id;
         bool usable = false;
@@ -224,6 +226,28 @@
         return {*kept, !kept->empty() && !forbidden};
     }
 
+    // The gate that options_.top means: the one with that MEF name, else the one that keeps that
+    // id. An export may have to rename a gate, and its user knows the id rather than the new name.
+    std::size_t namedTop() const {
+        const std::string& asked = options_.top;
+        // Names go first, so that a kept id cannot take over a name that already leads to a gate.
+        const auto named = definitions_.find(asked);
+        if (named != definitions_.end() && named->second.gate) return named->second.index;
+        std::size_t found = kNone;
+        for (std::size_t g = 0; g < model_.gates.size(); ++g) {
+            const GateDefinition& gate = model_.gates[g];
+            const Wanted wanted = wantedId(gate.name, gate.attributes);
+            // An id that is not usable would not become the node's id, so it finds nothing.
+            if (!wanted.usable || wanted.id != asked) continue;
+            // Two gates may keep one id, and nothing here says which of them is meant. Gates are
+            // in file order, so the one found before has the earlier line.
+            if (found != kNone) fail(duplicate(gate.line, asked, model_.gates[found].line));
+            found = g;
+        }
+        if (found == kNone) fail(unknownTop(asked));
+        return found;
+    }
+
     // Every id a definition could keep is out of reach of the generated ones.
     void reserveIds() {
         // Must run before the first id is generated. Otherwise a nameless nested formula could be
@@ -290,13 +314,12 @@
 
     std::string emitTop() {
         if (!options_.top.empty()) {
-            auto it = definitions_.find(options_.top);
-            if (it == definitions_.end() || !it->second.gate) fail(unknownTop(options_.top));
-            pending_.push_back(it->second);
+            const Definition top{true, namedTop()};
+            pending_.push_back(top);
             // Set before idOf, which compares with it to choose the "T" prefix; emitGate later
             // uses it to give the node the kind "top".
-            topIndex_ = it->second.index;
-            return idOf(it->second);
+            topIndex_ = top.index;
+            return idOf(top);
         }
         std::vector<std::size_t> roots;
         for (std::size_t g = 0; g < model_.gates.size(); ++g)
